`quarvel-client test` and `quarvel-client health` make a single call and exit, so a script that has just started the daemon must write its own retry loop.

Both commands should accept `--wait SECONDS`, which repeats an unsuccessful attempt until one succeeds or the time runs out. `--interval SECONDS`, valid only together with `--wait`, sets the pause between attempts and defaults to half a second. An attempt must not be given a deadline beyond the remaining time. Each attempt reports its result as a single call does. The exit status is that of the last attempt, and the help footer should say so. Without `--wait`, both commands behave as they do today.

After parsing, `main` hands `test` straight to `RunTest(call)` and `health` straight to `RunHealth(call, health_service)`, and returns whatever they return. Each command is therefore called once per process. These are the two commands someone uses to ask whether the daemon is up, and the moment when that question matters most is just after the daemon has been started. At that moment a single call is likely to get a refused connection or an answer other than SERVING.

The user then has to wrap the client in a shell loop that counts time, sleeps and interprets the status. Such a loop is easy to get wrong, because the footer gives different meanings to 1, 2 and 3. Status 1 is a failed call and 3 is a health answer that is not SERVING, and both can change if one waits. Status 2 is a bad command line or an unusable local file, and waiting does not help there. The client already knows these meanings, so the loop belongs in it.

I put the loop around the command functions and leave the functions as they are. `RunTest` already takes only a `CallOptions`, and `RunHealth` needs just the service name in addition, so `RunWaiting` can accept a `std::function<int(const CallOptions&)>`. `RunTest` is passed directly, and a small lambda supplies `health_service`. The returned exit status is all the loop needs in order to decide, and both commands get exactly the same waiting rules.

The alternative suggested by the existing options is to stretch `--timeout`. That does not solve the problem: a deadline limits how long one call may last, but a refused connection usually fails at once, well before any deadline. A call that gets a NOT_SERVING answer has also finished properly, and a longer deadline would not ask again. Waiting and the deadline are separate quantities, so they need separate options.

They do interact, however. A `timeout_seconds` of 0 means no deadline, so one attempt against an unresponsive host could hang well past the requested waiting time. `RunWaiting` therefore copies the `CallOptions` for each attempt and lowers the deadline to the time left when the caller set none or set a longer one. A shorter `--timeout` is kept and applies to each attempt separately.

Take `health --wait 10` against a daemon that refuses connections for three seconds and then serves. At present `--wait` is an unknown option, so that command line is refused, and plain `health` prints the connection error and ends with 1. With the new lines, the first attempt returns 1, the client sleeps for 0.5 seconds and tries again, and this continues until an attempt a little after the third second finds SERVING. The process then ends with 0 without using up the remaining seconds.

The deadline arithmetic shows best with calls that hang. With `test --timeout 5 --wait 12`, the first attempt gets 5 seconds and fails at about 5. The time left is then 12 minus 5 minus the 0.5 pause, which is 6.5, so the second attempt also gets its full 5 seconds and ends at about 10.5. The third has 1 second left, so its deadline drops from 5 to 1, and it ends at about 12. Nothing is left after that, and the client returns the status of that third attempt.

The pause is subtracted before the loop decides whether to go on, so the client does not sleep when no time would remain for another attempt. One consequence is that an `--interval` as long as the `--wait` value yields a single attempt. That is also why I prefer a default of half a second to a full second: with a full second, `--wait 1` would never retry. Another consequence is that the last attempt can have a very short deadline and fail with 1 where an earlier one returned 3. The footer states that the last attempt decides, so the result is at least predictable, and a script that only distinguishes 0 from the rest is not affected.

Some failures that return 1 will never go away, for instance a server that does not implement the health service. The exit status alone does not tell these apart from a server that is still starting, so the loop keeps trying until the time is up. I accept that, because the wait is bounded and the user chose the bound. Telling them apart would require the gRPC code, which the command functions do not return.

Each attempt goes through the normal command function, so it also prints its result in the normal way. Failed attempts therefore leave their messages behind, and with `--json` a reader should expect one result per attempt and take the last. Silencing them would mean changing the command functions, and the messages are useful progress while a person waits. Each attempt probably also opens its own channel, so that a reconnect backoff does not carry over from one attempt to the next, but that still has to be checked in the command code.

Both options use `CLI::PositiveNumber`, so a zero or negative value is refused during parsing. `--interval` needs `--wait`, because on its own it would be silently ignored. The struct keeps 0 in `seconds` to mean that no waiting was asked for, and in that case `RunWaiting` calls the command once with the caller's own `CallOptions`. The present behaviour, including having no deadline by default, is kept on that path.

The two commands bind their options to one `WaitOptions` variable. Only one command is run per invocation, so the values cannot mix, and the variable lives in `main`, which satisfies the requirement that bound variables outlive the parse. The comment above `main` says that it only picks a command and returns its result, which would no longer be accurate, so it has to mention the repetition. The opening comment and the help footer gain a sentence for the same reason.

A test should pin down that `test` without `--wait` makes one call and returns its status, and that `--wait` against a port where nothing listens returns 1 within roughly the requested time. It should also start a server late and expect 0, and let a health service switch from NOT_SERVING to SERVING during the wait. On the parsing side, `--interval` without `--wait` and `--wait 0` should both be rejected with status 2. The timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -1,12 +1,16 @@
 // quarvel-client: a command-line client for the serving daemon.
 //
 // Commands: predict, test, health, list (see --help). Exit statuses are in
-// exit_codes.h and the --help footer.
+// exit_codes.h and the --help footer. With --wait, test and health repeat their
+// call until a daemon that is still starting is ready.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/client/call_options.h"
@@ -24,13 +28,67 @@
 constexpr char kExitCodesHelp[] =
     "Exit status: 0 success; 1 the call failed (gRPC code and message on "
     "stderr) or its reply was unusable; 2 bad command line or a local file "
-    "that cannot be read or written; 3 health: the answer was not SERVING.";
+    "that cannot be read or written; 3 health: the answer was not SERVING. "
+    "With --wait, the status is that of the last attempt.";
+
+// How test and health wait for a daemon that is not ready yet.
+struct WaitOptions {
+  double seconds = 0;  // 0: one attempt, no waiting
+  double interval_seconds = 0.5;
+};
+
+// Adds --wait and --interval to command, into *wait.
+void AddWaitFlags(CLI::App& command, WaitOptions* wait) {
+  CLI::Option* seconds =
+      command
+          .add_option("--wait", wait->seconds,
+                      "Repeat an unsuccessful attempt for up to this many "
+                      "seconds (default: one attempt)")
+          ->check(CLI::PositiveNumber);
+  command
+      .add_option("--interval", wait->interval_seconds,
+                  "Pause between two attempts in seconds, with --wait")
+      ->check(CLI::PositiveNumber)
+      ->needs(seconds)
+      ->capture_default_str();
+}
+
+// Runs attempt once or, with --wait, until it succeeds or the time is up, and returns the exit
+// status of the last attempt. Every attempt prints its own result.
+int RunWaiting(
+    const quarvel::tools::CallOptions& call, const WaitOptions& wait,
+    const std::function<int(const quarvel::tools::CallOptions&)>& attempt) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (wait.seconds <= 0) return attempt(call);
+
+  const Clock::time_point start = Clock::now();
+  double left = wait.seconds;
+  while (true) {
+    // A call without a deadline could hang past the end of the wait, so the time left caps it.
+    quarvel::tools::CallOptions bounded = call;
+    bounded.timeout_seconds = call.timeout_seconds > 0
+                                  ? std::min(call.timeout_seconds, left)
+                                  : left;
+    const int code = attempt(bounded);
+    // Only a failed call or a status other than SERVING can change by waiting.
+    if (code != quarvel::tools::kExitRpcError &&
+        code != quarvel::tools::kExitNotServing) {
+      return code;
+    }
+    // What remains after the pause; without any, pausing would be pointless.
+    const double elapsed = Seconds(Clock::now() - start).count();
+    left = wait.seconds - elapsed - wait.interval_seconds;
+    if (left <= 0) return code;
+    std::this_thread::sleep_for(Seconds(wait.interval_seconds));
+  }
+}
 
 }  // namespace
 
 // Options are bound to local variables, which app.parse fills in place; after that, main only
-// picks the command that was parsed and returns its result as the exit status. The bound variables
-// must therefore outlive the parse.
+// picks the command that was parsed, repeats test or health if --wait asks for it, and returns the
+// last result as the exit status. The bound variables must therefore outlive the parse.
 int main(int argc, char** argv) {
   using quarvel::tools::kExitUsageError;
   CLI::App app{"Client for the quarvel-serving daemon", "quarvel-client"};
@@ -83,12 +141,16 @@
 
   CLI::App* test_command =
       app.add_subcommand("test", "Call QVService/Test (liveness)");
+  // Shared by test and health: only one command runs, so their values cannot mix.
+  WaitOptions wait;
+  AddWaitFlags(*test_command, &wait);
 
   std::string health_service;
   CLI::App* health_command = app.add_subcommand(
       "health", "grpc.health.v1 Check; exit 0 only when SERVING");
   health_command->add_option("--service", health_service,
                              "Service name to check (default: the server as a whole)");
+  AddWaitFlags(*health_command, &wait);
 
   std::vector<std::string> list_services;
   CLI::App* list_command = app.add_subcommand(
@@ -119,8 +181,14 @@
 
   // A CLI::App tests true once it has been parsed from the command line.
   if (*predict_command) return quarvel::tools::RunPredict(call, predict);
-  if (*test_command) return quarvel::tools::RunTest(call);
-  if (*health_command) return quarvel::tools::RunHealth(call, health_service);
+  if (*test_command) return RunWaiting(call, wait, quarvel::tools::RunTest);
+  if (*health_command) {
+    return RunWaiting(
+        call, wait,
+        [&health_service](const quarvel::tools::CallOptions& options) {
+          return quarvel::tools::RunHealth(options, health_service);
+        });
+  }
   if (*list_command) return quarvel::tools::RunList(call, list_services);
   return kExitUsageError;
 }
